The test driver deletes its own device when a set-power request passes through it, although only a plug-and-play removal should end that device. A test that changes the system power state therefore loses the device it wants to go on using.

The opposite fault exists while a board is being added. If the new device cannot be attached to the stack, the driver still reports success and leaves a device with nothing below it.

The device should survive power requests and still go away on removal. A failed attach should be reported as an error and leave no device behind.

The first fault sits in passDown. TestDriverEntry installs that routine for both IRP_MJ_PNP and IRP_MJ_POWER, but passDown reads only MinorFunction and compares it with IRP_MN_REMOVE_DEVICE. A minor code has meaning only together with its major code. The value 0x02 is IRP_MN_REMOVE_DEVICE under IRP_MJ_PNP and IRP_MN_SET_POWER under IRP_MJ_POWER. The comparison therefore also matches a request that merely changes the power state.

Take a request with major 0x16 and minor 0x02, which is a set-power. Today passDown sends it to the lower device, finds that minor equals 0x02, detaches from lower and deletes d. The caller gets the lower driver's status, so nothing in the result shows that the function device is gone. With the new code the same request is skipped and forwarded, its status is returned, and the device stays attached. A request with major 0x1B and minor 0x02 still goes down first and then detaches and deletes the device, as it does now.

The smallest cure would be to read MajorFunction as well and extend the condition in passDown. I prefer to separate the two paths, because the dispatch table already knows which major code it serves. passDown becomes pure forwarding, which is all that power requests need here. A routine called pnp wraps it and adds the teardown. With that split, no minor code of a power request is ever compared with a plug-and-play constant, so a check that could be forgotten again is not needed. Only the IRP_MJ_PNP entry has to change its target, while the IRP_MJ_POWER entry keeps passDown.

The second fault is in addDevice. It stores the result of IoAttachDeviceToDeviceStack in the extension and never looks at it. In the driver model this call returns null when the attach fails, and the host probably follows that, since its calls are meant to keep the semantics a driver expects. With a null result, the present code still sets DO_DIRECT_IO, clears DO_DEVICE_INITIALIZING and returns STATUS_SUCCESS. That leaves an openable device outside any stack, and a later request through passDown would hand a null device to IoCallDriver.

In the new code a null lower makes addDevice delete the fdo and return STATUS_NO_SUCH_DEVICE, which is 0xC000000E and therefore negative, so NT_SUCCESS rejects it. The deletion has to happen right there: a removal request travels through the stack, and this device never joined it, so nobody else would clean it up. Its HostTest name would otherwise stay taken as well. The check comes before the flags are touched, so the device is never opened up for use in this case.

Both faults concern the same question, namely when the driver's device ends, so I want one routine for ending it. deleteDevice reads lower from the extension, detaches only if lower is non-null, and then calls IoDeleteDevice. The null test matters for the failed attach, where there is nothing to detach from. The order matters too, because the extension disappears with the device and lower has to be read before that.

In pnp the minor code still has to be read before the call down, since the IRP may no longer exist afterwards. The local copy of lower that passDown keeps today is no longer needed there. The device d and its extension belong to this driver and last until deleteDevice runs, so reading ext(d)->lower after the lower driver has returned is safe. The removal still goes to the lower driver first, and the status returned is still the one from IoCallDriver.

A test for the first fault can plug a board, call setSystemPower with PowerSystemSleeping3, and check that functionDevice returns the same pointer as before and that hasDevice still finds the device's name. After remove, hasDevice should return false, which pins down that real removal still works. It remains to be checked that setSystemPower sends its request to the top of the slot's stack, which it probably does. The failed attach is harder to provoke through KernelHost, because SlotConfig has no setting for it.

@@ -20,6 +20,16 @@
 TestExtension* ext(DEVICE_OBJECT* d)
 {
     return static_cast<TestExtension*>(d->DeviceExtension);
+}
+
+// Takes the driver's device out of its stack and deletes it. lower is null when the attach failed,
+// and then there is no stack to leave.
+void deleteDevice(DEVICE_OBJECT* d)
+{
+    // Read first, because the extension goes away with the device.
+    DEVICE_OBJECT* lower = ext(d)->lower;
+    if (lower) IoDetachDevice(lower);
+    IoDeleteDevice(d);
 }
 
 NTSTATUS complete(IRP* irp, NTSTATUS status, ULONG_PTR info = 0)
@@ -45,19 +55,23 @@
     return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// Hands a request to the device below unchanged. Power requests need no more than this, and their
+// minor codes must not be read as plug-and-play ones: 0x02 is IRP_MN_SET_POWER for the former and
+// IRP_MN_REMOVE_DEVICE for the latter.
 NTSTATUS passDown(DEVICE_OBJECT* d, IRP* irp)
+{
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(ext(d)->lower, irp);
+}
+
+// Like passDown, except that a removal also ends this driver's device.
+NTSTATUS pnp(DEVICE_OBJECT* d, IRP* irp)
 {
     // Read before the call down, after which the IRP may no longer exist.
     UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    DEVICE_OBJECT* lower = ext(d)->lower;
-    IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS st = IoCallDriver(lower, irp);
-    // The lower driver handles the removal first. lower is a local copy because the extension goes
-    // away with the device.
-    if (minor == IRP_MN_REMOVE_DEVICE) {
-        IoDetachDevice(lower);
-        IoDeleteDevice(d);
-    }
+    NTSTATUS st = passDown(d, irp);
+    // The lower driver handles the removal first.
+    if (minor == IRP_MN_REMOVE_DEVICE) deleteDevice(d);
     return st;
 }
 
@@ -81,6 +95,12 @@
     }
     if (!NT_SUCCESS(st)) return st;
     ext(fdo)->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    if (!ext(fdo)->lower) {
+        // A removal request never reaches a device outside the stack, so it is deleted here, which
+        // also frees its name.
+        deleteDevice(fdo);
+        return STATUS_NO_SUCH_DEVICE;
+    }
     fdo->Flags |= DO_DIRECT_IO;
     // While this flag is set, the I/O manager refuses to open the device.
     fdo->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
@@ -96,7 +116,7 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = simple;
     driver->MajorFunction[IRP_MJ_CLEANUP] = simple;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = control;
-    driver->MajorFunction[IRP_MJ_PNP] = passDown;
+    driver->MajorFunction[IRP_MJ_PNP] = pnp;
     driver->MajorFunction[IRP_MJ_POWER] = passDown;
     return STATUS_SUCCESS;
 }
